The disc behind a pilot portrait is just a gradient in the frame colour fading to night, so all six portraits sit on the same empty background and differ only in tint. makeAvatar also receives a random source that it ignores. Give the portraits a bit of space scenery: stars behind every one, plus a small ringed planet for two of the looks and a coloured nebula for two others. The stars should follow the random source, so the same seed repeats the same picture and another seed moves them. Faces, frames and the call itself stay as they are.

The backdrop of a portrait is painted on the canvas called framed with two circles: a solid outline disc of radius 62, and over it a disc of radius 58 with a radial gradient from shade(k.frame, -0.55f) to night. The portrait is then drawn on top. Only k.frame varies in that code, so the six backdrops are the same picture in different tints. The other sign of the gap is the signature, where the Rng& parameter has no name and therefore cannot be used.

The choice of scenery belongs in AvatarLook, next to kind, because avatarLook is already the table in which each portrait gets its character. I add an int named scene with its values explained in a comment, which is how kind is written. Deriving the scenery from kind would need no new field, but it would tie the background to the head shape, and a later change to one would silently alter the other. Looks 0 and 3 get the planet, looks 1 and 5 the nebula, and looks 2 and 4 have stars alone.

The scenery has to be painted on framed after the gradient disc and before framed.draw(c, 0, 0). Any earlier and the disc would cover it; any later and it would lie over the face. The portrait's own canvas is the wrong place too, since things painted there are part of what the circular cut trims. Within the scenery the order is nebula, stars, planet, so that stars shine through the nebula but not through the planet.

Space is the main constraint. The ring spans 57 to 61 pixels from the middle, according to the comment beside it, so whatever I paint should end before 57. By my measurements the heads reach at most 42 pixels from the middle, which leaves a narrow free band. Scattering stars over the whole disc would waste most of them behind the head. I therefore choose an angle and a distance for each star, with the distance between 44 and 55 and the star's radius between 0.5 and 1.3. The outermost star then ends at 56.3, and the innermost begins at 42.7.

The angle runs from 0.9 to 2.1 times pi. With y growing downwards, that is the upper half of the circle plus a little below the middle on both sides. The lowest possible star centre is at about y = 81, which should be clear of the shoulders. Antennae and ears can still cover a star, and that looks natural, so I do not try to avoid them.

The planet and the nebula use fixed positions, because they are meant to belong to a look and not to a seed. The planet has radius 7 around (28, 30), which is about 49.5 from the middle, so its far edge is at about 56.5. The nebula is two calls to glow, which falls off to nothing at its radius. The larger one, with radius 16 around (32, 40), is centred exactly 40 from the middle and ends at 56. This matters because glow is additive and would otherwise add light outside the frame.

Reproducibility needs some care in the star loop. C++ does not specify the order in which function arguments are evaluated, so several rng.range calls inside one fillCircle call could give different stars with different compilers. I draw angle, distance, size and alpha in four separate statements. Each star always takes four values, whether or not something later covers it, so 18 stars take 72 values for every look.

As an example, take index 0 and a random source whose first four uniform values are 0.5. The first star then has the angle 1.5 pi, distance 49.5, radius 0.9 and alpha 0.675, which puts it at (64, 14.5). Today the disc there is a dark teal of about (0.08, 0.29, 0.36). With the star it becomes about (0.70, 0.77, 0.79) at full coverage, before the portrait is laid over it. At (25, 27), the lit spot of the planet, the disc goes from about (0.06, 0.21, 0.30) to about (0.45, 0.96, 1.0).

The catalogue calls makeAvatar(i, r) for each index below kAvatarCount, and naming the parameter does not affect that call. What callers do notice is that all six pictures change, that they now depend on the seed, and that r has advanced afterwards. The comment on seedFor says that each picture has its own stream, so other pictures should be unaffected, but it is worth checking that the catalogue really builds one Rng per picture. An exact image comparison of the avatars, if one exists, would need a new reference.

A test should paint the same index twice from equal seeds and expect identical pixels, then use two different seeds and expect a difference. It should also compare a pixel outside the ring between two seeds and expect it to be equal, which pins down that no star escapes the frame. Index 9 still takes the look of index 5 through the clamp, so with equal seeds the two should match, nebula included.

@@ -2,11 +2,13 @@
  * Paints one portrait on a 128 by 128 canvas. The index picks a look, and its kind selects how the
  * head is drawn over the shoulders; the result is cut to a circle, laid on a separately painted
  * disc and finished with a ring. Later shapes cover earlier ones, so the order of the calls is the
- * layering and can't be changed freely.
+ * layering and can't be changed freely. The random source only places the stars on the disc.
  */
 #include "art/AvatarArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "art/Canvas.h"
 #include "art/Effects.h"
@@ -19,23 +21,24 @@
 
 using namespace palette;
 
-// The colours and head shape of one portrait. The visor colour also serves as the eye colour of
-// kind 2, and kinds without a case of their own in makeAvatar share the pilot head.
+// The colours, head shape and scenery of one portrait. The visor colour also serves as the eye
+// colour of kind 2, and kinds without a case of their own in makeAvatar share the pilot head.
 struct AvatarLook {
     Color frame;
     Color helmet;
     Color visor;
     int kind; // 0 helmet, 1 helmet with antenna, 2 alien, 3 striped helmet, 4 robot, 5 cat-ear helmet
+    int scene; // 0 stars alone, 1 stars and a ringed planet, 2 stars and a nebula
 };
 
 AvatarLook avatarLook(int index) {
     switch (index) {
-    case 0: return {cyan, hex(0xE8EEFF), sky, 0};
-    case 1: return {pink, hex(0xFF9AD8), violet, 1};
-    case 2: return {lime, hex(0x7AE05A), hex(0x101830), 2};
-    case 3: return {orange, hex(0xFFB05A), cyan, 3};
-    case 4: return {red, steel, red, 4};
-    default: return {violet, hex(0xB89AFF), pink, 5};
+    case 0: return {cyan, hex(0xE8EEFF), sky, 0, 1};
+    case 1: return {pink, hex(0xFF9AD8), violet, 1, 2};
+    case 2: return {lime, hex(0x7AE05A), hex(0x101830), 2, 0};
+    case 3: return {orange, hex(0xFFB05A), cyan, 3, 1};
+    case 4: return {red, steel, red, 4, 0};
+    default: return {violet, hex(0xB89AFF), pink, 5, 2};
     }
 }
 
@@ -48,9 +51,44 @@
     fillEllipse(c, {m.x - rx * 0.35f, m.y - ry * 0.35f}, rx * 0.3f, ry * 0.22f, Paint::solid(withAlpha(white, 0.7f)));
 }
 
+// Stars in the band between the heads, which reach at most 42 pixels from the middle, and the ring,
+// which begins at 57. The angles cover the upper half and a little more, clear of the shoulders.
+void starfield(Canvas& c, Vec2 m, Rng& rng) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    for (int i = 0; i < 18; ++i) {
+        // One draw per statement: arguments are evaluated in no fixed order, and the same seed has
+        // to give the same stars.
+        const float angle = pi * rng.range(0.9f, 2.1f);
+        const float distance = rng.range(44.0f, 55.0f);
+        const float size = rng.range(0.5f, 1.3f);
+        const float alpha = rng.range(0.4f, 0.95f);
+        const Vec2 p{m.x + std::cos(angle) * distance, m.y + std::sin(angle) * distance};
+        fillCircle(c, p, size, Paint::solid(withAlpha(white, alpha)));
+    }
+}
+
+// Two soft clouds, one on each side of the head.
+void nebula(Canvas& c, Color k) {
+    glow(c, {32, 40}, 16, k, 0.5f);
+    glow(c, {98, 44}, 14, mix(k, sky, 0.5f), 0.4f);
+}
+
+// A small planet at the upper left, lit from the same side as the heads, with its ring edge-on.
+void planet(Canvas& c, Color k) {
+    fillCircle(c, {28, 30}, 7, Paint::radial({25, 27}, 12, shade(k, 0.3f), shade(k, -0.7f)));
+    strokeLine(c, {18, 33}, {38, 27}, 1.5f, Paint::solid(withAlpha(shade(k, 0.5f), 0.8f)));
+}
+
+// From back to front, so stars shine through the nebula but not through the planet.
+void scenery(Canvas& c, Vec2 m, const AvatarLook& k, Rng& rng) {
+    if (k.scene == 2) nebula(c, k.frame);
+    starfield(c, m, rng);
+    if (k.scene == 1) planet(c, k.frame);
+}
+
 } // namespace
 
-Picture makeAvatar(int index, Rng&) {
+Picture makeAvatar(int index, Rng& rng) {
     // An index out of range takes the nearest portrait: -3 gives 0 and 9 gives 5.
     const AvatarLook k = avatarLook(std::clamp(index, 0, kAvatarCount - 1));
     Canvas c(128, 128);
@@ -123,6 +161,8 @@
     Canvas framed(128, 128);
     fillCircle(framed, m, 62, Paint::solid(outline));
     fillCircle(framed, m, 58, Paint::radial({64, 40}, 70, shade(k.frame, -0.55f), night));
+    // Over the disc but under the portrait, and kept inside the ring painted below.
+    scenery(framed, m, k, rng);
     framed.draw(c, 0, 0);
     c = framed;
     // Centred on radius 59 and 4 wide, the ring spans 57 to 61. It hides the portrait's cut edge
